Subscribers to the simulated modem's notification hear only about its signal. When the SIM changes state, wansim stores and prints the new status but notifies nobody. When the radio is switched, subscribers see at most a "+CSQ" of 99, which can also mean that there is no signal. Clients that react to modem reports therefore cannot be tested against SIM or radio changes. Please have wansim also notify and print a "+CPIN" line for each change of the stored SIM status, and a "+CFUN" line when the radio goes on or off. Signal reports must stay as they are.

The comment at the top says that each change becomes visible in three ways: as a parameter, as a printed record and as a notification. For the SIM that is not true. publish_sim compares the stored status with the current one, stores the new one and prints a "sim" record, and there it ends. A process that subscribes to WM_MSG_MODEM_NOTIFY learns nothing when the card is taken out or gets locked, and it has to poll the parameter.

The radio is worse off, because it has neither a parameter nor a record of its own. switch_radio sets radio_on_ and calls publish_signal, so the only trace is the signal turning to 99. The client header documents 99 as not known, "as with the radio off", so a subscriber cannot tell a dead antenna from a radio that was switched off. If the signal was already set to 99, publish_signal finds the same text in the store and sends nothing at all.

WM_MSG_MODEM_NOTIFY is documented as carrying what the modem reports, and its body here is a line of text in AT style, "+CSQ: 23,99". That makes it the natural carrier for the other two facts. A modem describes its SIM with "+CPIN" and its radio with "+CFUN", and a subscriber can tell the lines apart by their prefix. A new message identifier or a new record layout would have to be declared in the shared header and taught to each client, which is far more than this needs.

The body keeps its size. SignalReport is a struct with 32 bytes of text, and I only rename it to ModemReport, because it now serves three kinds of line. The longest line I plan is "+CPIN: NOT INSERTED" with 19 characters, so it fits with its terminator. Receivers that copy a 32-byte body go on working unchanged.

Printing the record and publishing the body currently sit at the end of publish_signal. With three senders that would be three copies, so I move them into report_modem, which takes the command, the value and an optional tail. The tail exists only for the signal, whose line ends in ",99". The order stays as it is, with the record first and the notification second, and publish_signal still stores the value before either of them.

For the SIM I need a translation from the stored status names to the codes of "+CPIN". The documented names are sim_ready and pin_enable for a card that can be used, and sim_pin, sim_puk, sim_locked and sim_absent for the others. The first two both mean READY, and the next two map to SIM PIN and SIM PUK. The AT command has no code for a missing card, since it answers with an error there, so I use NOT INSERTED, which modems commonly send. Any other status, sim_locked among them, becomes NOT READY. A fallback is safer than a null pointer if a status without an entry ever turns up.

Since pin_enable and sim_ready share a code, switching the PIN request on or off on a usable card yields "+CPIN: READY" although the card was ready before. I could suppress that by reading the old status back and comparing the codes. I prefer one report per stored change: it matches the "sim" record one to one, the extra line is true, and the existing nvram_match check remains the only memory of what was published. That check matters, because publish_sim is also called after requests that may have changed nothing.

In switch_radio the report must depend on a real change, because switching off a radio that is already off should not produce a second "+CFUN: 0". radio_on_ itself holds the previous state, so comparing it with the argument is enough. The assignment stays after the disconnect, so the link still ends while the radio counts as on. I send the "+CFUN" line before publish_signal, so that a subscriber knows the reason by the time "+CSQ: 99,99" arrives.

Take a usable card with status sim_ready that is taken out. Under the present lines the store gets sim_absent and a record with that status is printed, but no notification follows. Under the new lines the same two things happen first, and then a "modem" record and a notification carry "+CPIN: NOT INSERTED". A subscriber that reads the parameter on receipt finds sim_absent already there.

Now take a link that is down, a signal set to 99 and a radio that is switched off. Today radio_on_ becomes false, the signal text does not differ, and nothing goes out. With the change, "+CFUN: 0" is printed and published, and the signal still stays silent. Switching off again gives no line, and switching on gives "+CFUN: 1". With a signal set to 23 instead, switching off gives "+CFUN: 0" followed by "+CSQ: 99,99".

The visible consequence is that subscribers receive lines with prefixes they have not met before, and standard output has more "modem" records. A client that assumes that each modem report is a "+CSQ" line would misread them, so the consumers of this message are worth a check. The constructor still stores its values without reporting them, since the start state is no change. I also have to check that the AT command handler gives the same number, 0, for a radio that is off, because some modems use 4 for that.

Tests should pin down the "+CPIN" line for each of the six status names, because a misspelt name in the table would quietly turn into NOT READY. They should also cover a repeated publish_sim without a change, which must send nothing, both directions of the radio with a repetition of each, and the order of "+CFUN" before "+CSQ". One check that a signal of 23 still gives exactly "+CSQ: 23,99" guards the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Keeps the simulated modem's link, radio, signal and SIM state, and makes each change visible in
  * three ways: as a parameter in the nvmram store that other processes read, as a printed record,
- * and as an asynchronous notification to subscribers. Connecting moves the link to connecting and
- * arms a one-shot real-time timer; its SIGALRM reaches the worker as a message, and the worker
- * calls alarm, which completes the link. After construction, link statuses go out only through
- * become, and publish_signal publishes only when the stored signal text differs. Everything runs
- * on the worker thread, so nothing is locked.
+ * and as an asynchronous notification to subscribers. The radio has no parameter, only the other
+ * two. What a modem says by itself goes out under WM_MSG_MODEM_NOTIFY as a line of text: "+CSQ"
+ * for the signal, "+CPIN" for the SIM and "+CFUN" for the radio. Connecting moves the link to
+ * connecting and arms a one-shot real-time timer; its SIGALRM reaches the worker as a message, and
+ * the worker calls alarm, which completes the link. After construction, link statuses go out only
+ * through become; publish_signal and publish_sim publish only when the stored text differs, and
+ * switch_radio reports only a radio that really changes. Everything runs on the worker thread, so
+ * nothing is locked.
  */
 #include "wansim/modem.h"
 
@@ -35,12 +38,38 @@
 constexpr char kConnectedSignal[] = "23";
 constexpr char kNoSignal[] = "99";
 
-// As a modem reports its signal.
-struct SignalReport {
-    // Holds a line such as "+CSQ: 23,99"; signal texts have at most three characters, so 32 bytes
-    // are ample.
+// A line that a modem sends by itself: about its signal, its SIM or its radio.
+struct ModemReport {
+    // Holds a line such as "+CSQ: 23,99". The longest is "+CPIN: NOT INSERTED" with 19 characters,
+    // so 32 bytes are ample.
     char text[32];
 };
+
+// The code after "+CPIN: " for a status of the SIM in the store.
+struct SimCode {
+    const char *status;
+    const char *code;
+};
+
+// The AT command has no code for a card that is missing; NOT INSERTED is what modems commonly send.
+constexpr SimCode kSimCodes[] = {
+    {"sim_ready", "READY"},
+    {"pin_enable", "READY"}, // asks for its PIN at the next start, but can be used
+    {"sim_pin", "SIM PIN"},
+    {"sim_puk", "SIM PUK"},
+    {"sim_absent", "NOT INSERTED"},
+};
+
+const char *sim_code(const char *status)
+{
+    for (const SimCode &entry : kSimCodes) {
+        if (strcmp(entry.status, status) == 0) {
+            return entry.code;
+        }
+    }
+    // Any other card cannot be used, such as one that is locked for good.
+    return "NOT READY";
+}
 
 void store(const char *name, const char *value) { nvmram_writenv(name, value, kParameterSize); }
 
@@ -74,6 +103,15 @@
     }
 }
 
+// Prints and publishes "COMMAND: VALUE" with the rest, if any, right after the value.
+void report_modem(const char *command, const char *value, const char *rest = "")
+{
+    ModemReport report = {};
+    snprintf(report.text, sizeof(report.text), "%s: %s%s", command, value, rest);
+    Record().word("event", "modem").word("report", report.text);
+    publish(WM_MSG_MODEM_NOTIFY, report);
+}
+
 void publish_interface(uint32_t readiness)
 {
     lct_iface_status status = {};
@@ -194,7 +232,11 @@
     if (!on && link_status_ != LCT_LINK_DISCONNECTED) {
         disconnect();
     }
-    radio_on_ = on;
+    if (radio_on_ != on) {
+        radio_on_ = on;
+        // Before the signal, so that subscribers know why it turns to 99 or comes back.
+        report_modem("+CFUN", on ? "1" : "0");
+    }
     publish_signal();
 }
 
@@ -227,10 +269,12 @@
 void Modem::publish_sim()
 {
     // The stored parameter is the memory of what was last published, so calls after every request
-    // write and print only real changes.
+    // write, print and report only real changes.
     if (nvram_match(kStatusParameter, sim_.status()) != NV_SUCCESS) {
         store(kStatusParameter, sim_.status());
         Record().word("event", "sim").word("status", sim_.status());
+        // Last, so that a subscriber that then reads the parameter finds the new status.
+        report_modem("+CPIN", sim_code(sim_.status()));
     }
 }
 
@@ -264,10 +308,8 @@
         return;
     }
     store(kSignalParameter, signal());
-    SignalReport report = {};
-    snprintf(report.text, sizeof(report.text), "+CSQ: %s,99", signal());
-    Record().word("event", "modem").word("report", report.text);
-    publish(WM_MSG_MODEM_NOTIFY, report);
+    // The second number is the bit error rate; 99 is not known.
+    report_modem("+CSQ", signal(), ",99");
 }
 
 } // namespace lterouter::tools
